The place record fuzz target reads favourites and network places one record at a time. The library also has its own stream readers for whole lists of these records, which take a count from the data, and this target does not exercise them. A wrong count, or a list reader that drops or reorders records, would pass unnoticed here. Cover the list readers for both favourite types and both network place types, with arbitrary bytes and with well-formed lists of records, in both stream versions. Inputs whose first byte is 0 to 4 should keep their record type.

The target promises that reading any bytes never fails and that what is read cleanly survives being written and read again. `readAll` keeps that promise for one record at a time: it reads a `Record`, stops at a stream fault, writes the record, reads it back and compares the fields. The switch instantiates it for `Entry`, `FavoritePlace`, `NetworkPlaceV2`, `NetworkPlace` and `FavouritePlace`, and for no list type.

The library declares separate `operator>>` overloads for `FavoritePlaceList`, `NetworkPlaceListV2`, `NetworkPlaceList` and `FavouritePlaceList`, each documented as reading element by element and reserving nothing for the count the stream claims. That is hand-written code whose loop is steered by a number from untrusted data, so it belongs in this target as much as the single-record readers do.

There are two different things to check. The first is arbitrary bytes sent straight into a list reader, where the count is usually nonsense. The second is a well-formed list whose contents I already know from another source. The second matters because a plain round trip starts from whatever the list reader returned, so that comparison alone never sees whether the first read matched the bytes.

For the first part `readAll` is already the right shape, since nothing in it depends on the type being a single record. The Marlin overload is a non-template function, so it wins over Qt's generic `QList` reader, while writing goes through Qt's own list operator. What is missing is a `fields` overload for `QList<Record>`. I put the size first and then the fields of each element in order. Each record type contributes a fixed number of strings, so the flattened form is unambiguous, and a failure message stays readable. The overload has to stand after the single-record ones, because they live in an unnamed namespace and the template finds them by ordinary lookup at its definition.

For the second part I let `readAll` return the records it read before the end or the first fault. A new `readRecords` writes those as one list with a correct count and passes the bytes to `readAll` again, this time with the list type. Reusing `readAll` keeps the read loop in one place and gives the composed list the ordinary round trip too. `readRecords` then requires an Ok stream and exactly one list, and it compares that list with the records that were read singly. A reader that leaves bytes behind makes the loop go round again, which ends in either a second list or a fault, and the first check catches both.

Comparing with `operator==` on the records would be shorter, but it is too weak. `NetworkPlace` compares only its name and `FavouritePlace` only its path, so a lost URL or display name would go unnoticed. Going through `fields` keeps the strictness that the single-record check already has.

`Entry` stays on plain `readAll`. The library declares no list reader for it, so a list of entries would exercise Qt's generic container code, and that code probably reserves memory for the claimed count. Fuzzing it here would say nothing about our readers.

The selector goes from `data[0] % 5` to `data[0] % 9`. Values 0 to 4 keep their record types, and 5 to 8 select the lists in the same order as the four record types before them. Saved inputs with a first byte of 0 to 4 therefore still reach the same reader. Larger first bytes can move: 9 selects `FavouritePlace` today and would select `Entry`. That is acceptable for a fuzz corpus, because any input is legal for any selector. Taking a bit of the second byte instead would disturb saved inputs in a similar way and make the format harder to explain.

Take the input bytes 7, 1, 0, 0, 0, 0. Today 7 % 5 is 2, so four zero bytes are offered to `NetworkPlaceV2`. They are enough for an id but not for the strings after it, so the read probably faults and nothing is compared. With nine choices, 7 selects `NetworkPlaceList`. The four bytes are a count of zero, so one empty list is read, written and read back, with the single field "0" on both sides.

Now take just the two bytes 1, 0. Today the stream is at its end at once and `readAll<FavoritePlace>` returns without a check. Afterwards the same input yields no records, which are written as an empty list, and the list reader must return exactly one list of size 0. An input that holds two good records followed by a truncated one gives a list of two, because the records before the fault are kept. The fuzzer thus gets multi-element lists without having to guess a matching count.

The opposite extreme is 5, 0, 255, 255, 255, 255, a favourites list that claims 4294967295 elements with no data behind them. A reader that trusted the count would try to allocate far too much, and the fuzzer's memory limit would expose that. I deliberately do not assert which stream status follows from such a count. The promise for arbitrary bytes is only that reading them does no harm, and `readAll` already returns when the status is not Ok.

The version has to be set on the composed list's writer and reader as well, so that the Qt 4.0 form is covered beside the current one. The extra work per input is linear in the records read. The opening comment and the one describing the first byte both speak only of records, so they need to mention lists too. Before relying on this I would build the target and run any saved inputs through it, to confirm that the overloads resolve as I expect and that the list checks hold.

@@ -1,6 +1,8 @@
-// Place records read from data streams (settings of older versions, caches):
-// reading any bytes never fails, and a record read without a stream fault is
-// written and read back unchanged.
+// Place records and lists of them read from data streams (settings of older
+// versions, caches): reading any bytes never fails, and a record or a list
+// read without a stream fault is written and read back unchanged. Records
+// read one by one, entries aside, also come back whole and in order as one
+// list.
 
 #include "entry.h"
 #include "favoriteplace.h"
@@ -42,15 +44,28 @@
     out << p;
     return {QString::fromLatin1(bytes.toHex())};
 }
+// The size, then the fields of each record in the list's order. Stands after
+// the overloads for single records, which it has to find.
+template<typename Record>
+QStringList fields(const QList<Record>& places)
+{
+    QStringList all{QString::number(places.size())};
+    for (const Record& place : places)
+        all += fields(place);
+    return all;
+}
 
+// Record may be a list type too. Gives what was read before the end of the
+// stream or its first fault.
 template<typename Record>
-void readAll(QDataStream& stream, int version)
+QList<Record> readAll(QDataStream& stream, int version)
 {
+    QList<Record> records;
     while (!stream.atEnd()) {
         Record record;
         stream >> record;
         if (stream.status() != QDataStream::Ok)
-            return;
+            return records;
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -66,7 +81,32 @@
         MARLIN_FUZZ_CHECK(fields(again) == fields(record),
                           fields(record).join(QLatin1Char('|')) + QStringLiteral(" -> ")
                               + fields(again).join(QLatin1Char('|')));
+        records.append(record);
     }
+    return records;
+}
+
+// Reads the stream's records one by one, then the same records as one list.
+// The count written before them is right, so the list reader must take all
+// the bytes and give back each record in its place.
+template<typename Record>
+void readRecords(QDataStream& stream, int version)
+{
+    const QList<Record> records = readAll<Record>(stream, version);
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(version);
+        out << records;
+    }
+    QDataStream in(bytes);
+    in.setVersion(version);
+    const QList<QList<Record>> lists = readAll<QList<Record>>(in, version);
+    MARLIN_FUZZ_CHECK(in.status() == QDataStream::Ok && lists.size() == 1,
+                      QString::fromLatin1(bytes.toHex()));
+    MARLIN_FUZZ_CHECK(fields(lists.first()) == fields(records),
+                      fields(records).join(QLatin1Char('|')) + QStringLiteral(" -> ")
+                          + fields(lists.first()).join(QLatin1Char('|')));
 }
 
 } // namespace
@@ -82,7 +122,8 @@
     return 0;
 }
 
-// The first byte picks the record type, the second the stream version: the
+// The first byte, modulo 9, picks what is read: 0 to 4 a record type, 5 to 8
+// a list type. The second byte picks the stream version: the
 // settings' form (Qt 4.0) or the current one. The reader chooses the
 // version, not the data, and no reader of ours asks for another.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,21 +135,33 @@
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 2, int(size - 2));
     QDataStream stream(bytes);
     stream.setVersion(version);
-    switch (data[0] % 5) {
+    switch (data[0] % 9) {
     case 0:
         readAll<Entry>(stream, version);
         break;
     case 1:
-        readAll<FavoritePlace>(stream, version);
+        readRecords<FavoritePlace>(stream, version);
         break;
     case 2:
-        readAll<NetworkPlaceV2>(stream, version);
+        readRecords<NetworkPlaceV2>(stream, version);
         break;
     case 3:
-        readAll<NetworkPlace>(stream, version);
+        readRecords<NetworkPlace>(stream, version);
         break;
     case 4:
-        readAll<FavouritePlace>(stream, version);
+        readRecords<FavouritePlace>(stream, version);
+        break;
+    case 5:
+        readAll<FavoritePlaceList>(stream, version);
+        break;
+    case 6:
+        readAll<NetworkPlaceListV2>(stream, version);
+        break;
+    case 7:
+        readAll<NetworkPlaceList>(stream, version);
+        break;
+    case 8:
+        readAll<FavouritePlaceList>(stream, version);
         break;
     }
     return 0;
